The recording delegate in the scroll view tests drops any call that repeats the one before it. That is meant for the long runs of scroll and zoom steps, but it also swallows a repeated report such as "did end decelerating" or "did end zooming". A scroll view that announced the same end twice in a row would therefore still pass the comparisons of recorded calls. Runs of scroll steps and of zoom steps should still appear as one entry, while a repeat of any other call should be recorded. Tests should pin down both behaviours.

The recording delegate turns what the scroll view tells it into a list of strings, `calls`, and tests compare that list with an expected one. Each callback that records a call goes through the private helper `note`, which appends the text only when `calls` is empty or its last entry differs. The rule looks at the text alone and does not ask what kind of call it is.

For two kinds of call that is what the tests want. `scrollViewDidScroll` and `scrollViewDidZoom` arrive at each step of a motion, and listing them one by one would make the expectations for a motion depend on the number of frames. The comment above `calls` gives this as the reason, with a hundred scroll steps leaving one entry. The individual steps are not lost either, because `offsets` and `scales` get a value for each call before the text is noted.

The remaining calls are different. The end of a deceleration, of a drag, of a zoom or of an animated offset is an event that should come once per occasion, and a second report straight after the first is a defect a delegate would feel. If the scroll view called `scrollViewDidEndDecelerating` twice in a row, the present `note` would append "did end decelerating" the first time, find it at the back the second time and drop it. The list would hold one entry, exactly as if the program had behaved. So an expectation that seems to say "once" really says "at least once".

The cause is that merging sits in the helper every recording callback shares, although only two callbacks need it. I want the decision to belong to the callback. `note` becomes an unconditional append, and a second helper, `noteStep`, keeps the comparison with the last entry. `scrollViewDidScroll` and `scrollViewDidZoom` call `noteStep`, and the other recording callbacks keep calling `note` without being touched.

One alternative is to leave `note` alone and compare the text inside it with "did scroll" and "did zoom". That would work, but it ties the rule to two string literals that are written elsewhere in the class, and rewording one would silently change what is merged. Another is to stop merging altogether and count frames in the expected lists, which would make them long and bound to the frame rate. Separate counters per callback would also expose a repeat, but each test would then have to check them besides `calls`, and a new test could easily forget to.

For runs of steps the result stays as it is. A hundred scroll calls in a row give one "did scroll" under the present rule and one under `noteStep`, since the condition is the same. A scroll call after a different call is still noted again, so a drag that decelerates keeps its two "did scroll" entries, as the comment in the helper explains. The `notesScrolls` switch still decides whether scroll calls reach the list at all, and `onScroll` still runs after the note.

The visible difference is in repeats of the other calls. Take two animated moves of the offset, to 300 and then to 600, with `notesScrolls` off. Each move ends with `scrollViewDidEndScrollingAnimation`, and nothing else is noted between the two ends. The present recorder shows a single "did end scrolling animation" for the two moves, so even correct behaviour is misreported there. With the unconditional `note` the list holds the text twice, one entry per move.

The stricter recorder could in principle expose a repeat that the scroll view really makes today. The `ScrollView` header speaks against that: an animated offset tells the delegate of its end on arrival, a move to the top is followed by `scrollViewDidScrollToTop`, and a pinch is described as one beginning, its steps and one end after the bounce. I therefore expect the existing expected lists to hold as written, and none of them should be loosened. If one did fail, it would point at a defect that the recorder has been hiding.

The recorder now deserves a test of its own, because what it merges limits what the other tests can notice. I call each callback that notes something twice in a row, directly on the delegate, and compare the list with the expected number of copies of its text: one for the two step calls, two for the rest. "did end dragging" has a second wording for a drag that decelerates, and "did end zooming" has one for a different view, so both wordings get a row. The same test checks that `offsets` and `scales` each hold two values afterwards, which pins down that merging concerns `calls` alone.

Calling the delegate directly is deliberate. A correct scroll view hardly ever makes the same non-step call twice running, so a gesture could not show most of these rows, and the test would depend on motion that has nothing to do with the recorder.

I also want one test that goes through the scroll view itself, for the cases where neighbouring repeats are legitimate. With scroll notes off, two animated offsets must leave exactly two ends, and two moves to the top must leave exactly two "did scroll to top" entries. Under the present recorder both lists would come out with one entry, so this test fails before the change and also guards against a doubled report afterwards, which would give three or four entries. Each motion is run to its end with `settle()` before the next begins, so none of them interrupts another.

The comments need to follow. The description of the class says that runs of the same call are noted once, and the one above `calls` says that order matters and not frequency. Both become wrong for everything except steps, so they should name the two merged calls and say that a repeat of any other call is kept. The remark about neighbours and the second "did scroll" remains true and moves with the comparison into `noteStep`.

@@ -37,11 +37,13 @@
 
 using Calls = std::vector<std::string>;
 
-// The delegate's calls in order, runs of the same call noted once, with
-// what the scroll view showed at some of them.
+// The delegate's calls in order, with what the scroll view showed at some
+// of them. A run of scroll steps or of zoom steps is noted once, any other
+// call each time it comes.
 class RecordingDelegate : public ui::ScrollViewDelegate {
 public:
-    // Order matters here, not frequency: a hundred scroll steps in a row leave one entry.
+    // For steps order matters, not frequency: a hundred scroll steps in a row leave one entry. A
+    // beginning or an end that is told twice leaves two.
     Calls calls;
     // Off: did scroll is left out of `calls` (zooming alternates it with did zoom).
     bool notesScrolls = true;
@@ -65,7 +67,7 @@
         // The offset is noted before `onScroll` runs, because that hook may itself move the
         // content and bring further scroll calls.
         offsets.push_back(scrollView.contentOffset());
-        if (notesScrolls) note("did scroll");
+        if (notesScrolls) noteStep("did scroll");
         if (onScroll) onScroll(scrollView);
     }
     void scrollViewWillBeginDragging(ScrollView& scrollView) override {
@@ -100,7 +102,7 @@
         // Scales are kept one by one, even though the run of "did zoom" is noted once, so a bounce
         // beyond a limit can be seen afterwards.
         scales.push_back(scrollView.zoomScale());
-        note("did zoom");
+        noteStep("did zoom");
     }
     void scrollViewDidEndZooming(ScrollView&, const std::shared_ptr<ui::View>& view, double scale) override {
         // Compares identity, so ending with a different view, or none, shows up as another text in
@@ -112,10 +114,13 @@
     void scrollViewDidScrollToTop(ScrollView&) override { note("did scroll to top"); }
 
 private:
-    void note(const std::string& call) {
+    // For calls that come once per occasion: a repeat is a fault the tests have to see.
+    void note(const std::string& call) { calls.push_back(call); }
+    // For calls that come at each step of a motion, whose number depends on the frames.
+    void noteStep(const std::string& call) {
         // Only neighbours are merged. A scroll call that follows another kind of call is noted
         // again, which is why a drag that decelerates has "did scroll" twice.
-        if (calls.empty() || calls.back() != call) calls.push_back(call);
+        if (calls.empty() || calls.back() != call) note(call);
     }
     void noteState(ScrollView& scrollView) {
         // Writes three places in a fixed order with "-" for a false one, for example
@@ -218,6 +223,45 @@
     std::shared_ptr<ui::View> content;
     int finger = 1;
 };
+
+// ---- The recording delegate
+
+// What the recorder merges, the other tests cannot see, so it is checked
+// by itself, without any motion of the scroll view.
+TEST_F(ScrollViewTest, TheRecorderMergesStepsAndNotesEveryOtherCall) {
+    // `entries` is how many entries two calls in a row leave.
+    struct Case {
+        const char* call;
+        std::function<void()> make;
+        std::size_t entries;
+    };
+    Point target;
+    const Case cases[] = {
+        {"did scroll", [&] { delegate->scrollViewDidScroll(*scrollView); }, 1},
+        {"did zoom", [&] { delegate->scrollViewDidZoom(*scrollView); }, 1},
+        {"will begin dragging", [&] { delegate->scrollViewWillBeginDragging(*scrollView); }, 2},
+        {"will end dragging", [&] { delegate->scrollViewWillEndDragging(*scrollView, {0, 1}, target); }, 2},
+        {"did end dragging", [&] { delegate->scrollViewDidEndDragging(*scrollView, false); }, 2},
+        {"did end dragging, will decelerate", [&] { delegate->scrollViewDidEndDragging(*scrollView, true); }, 2},
+        {"will begin decelerating", [&] { delegate->scrollViewWillBeginDecelerating(*scrollView); }, 2},
+        {"did end decelerating", [&] { delegate->scrollViewDidEndDecelerating(*scrollView); }, 2},
+        {"did end scrolling animation", [&] { delegate->scrollViewDidEndScrollingAnimation(*scrollView); }, 2},
+        {"will begin zooming", [&] { delegate->scrollViewWillBeginZooming(*scrollView, delegate->zoomingView); }, 2},
+        {"did end zooming", [&] { delegate->scrollViewDidEndZooming(*scrollView, delegate->zoomingView, 1); }, 2},
+        {"did end zooming another view", [&] { delegate->scrollViewDidEndZooming(*scrollView, scrollView, 1); }, 2},
+        {"did scroll to top", [&] { delegate->scrollViewDidScrollToTop(*scrollView); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        delegate->calls.clear();
+        c.make();
+        c.make();
+        EXPECT_EQ(delegate->calls, Calls(c.entries, c.call));
+    }
+    // The steps are merged in `calls` only.
+    EXPECT_EQ(delegate->offsets.size(), 2U);
+    EXPECT_EQ(delegate->scales.size(), 2U);
+}
 
 // ---- Dragging, lifting, decelerating
 
@@ -712,6 +756,24 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+TEST_F(ScrollViewTest, EachAnimatedMoveReportsItsEndOnce) {
+    // Without the scrolls between them the ends are neighbours in the calls.
+    delegate->notesScrolls = false;
+    scrollView->setContentOffset({0, 300}, true);
+    settle();
+    scrollView->setContentOffset({0, 600}, true);
+    settle();
+    EXPECT_EQ(delegate->calls, (Calls{"did end scrolling animation", "did end scrolling animation"}));
+
+    delegate->calls.clear();
+    scrollView->scrollToTop();
+    settle();
+    scrollView->setContentOffset({0, 500});
+    scrollView->scrollToTop();
+    settle();
+    EXPECT_EQ(delegate->calls, (Calls{"did scroll to top", "did scroll to top"}));
+}
+
 TEST_F(ScrollViewTest, ScrollingARectIntoViewAnimatedEndsLikeAnAnimatedOffset) {
     scrollView->scrollRectToVisible({0, 1000, 320, 100}, true);
     // Nothing moves at the call itself; the first change waits for the clock.
